The per-model record counts in `CAbstractQorxxAccessor` are hard to read. `numberOfPCMProgramBank` chains two conditionals on the model index, while the combination bank, drum kit and arpeggio counts each test the index again and fall back to 0. The constructor already rejects any index that would reach those fallbacks. Please state what each model has in one readable place, and have the constructor's range check follow from it, so that the two cannot drift apart. The counts returned for models 0 and 1 and the error thrown for other indexes must stay as they are.

The constructor of `CAbstractQorxxAccessor` throws `kPcgErrModelOrKind` when `modelIndex > 1`, so an object that finishes construction holds 0 or 1 in `m_modelIndex`. The count functions do not rely on that. `numberOfPCMProgramBank` evaluates `m_modelIndex == 0 ? 4 : m_modelIndex == 1 ? 5 : 0`, and the combination bank, drum kit and arpeggio counts each use `m_modelIndex <= 1 ? ... : 0`. The constructor's own comment admits that these zero branches are not reached through it.

The cost is in reading and in upkeep. Someone who wants to know what model 1 has must work through four conditionals and then discover that the zero outcome in each of them is dead. The set of valid models is also written down five times, once as the constructor's bound and once in each of the four functions. If one of them were changed alone, the result would be a silent count of 0 instead of an error.

The data is really a small table: one row per model index, one column per kind of record. I put it in `kModelCounts`, an array of a plain struct `MODELCOUNTS` with the fields `programBanks`, `combiBanks`, `drumKits` and `arpeggios`. Each of the four functions then returns one field of the row for `m_modelIndex`. The constructor compares the index with `std::size(kModelCounts)`, so the number of rows is the only statement of how many models exist. `std::size` comes from `<iterator>`, which I include explicitly.

A `switch` in each function would remove the nested conditional, but it would still repeat the model cases four times and would still need a default branch that cannot run. Another option is to drop the fallbacks and let three of the functions return a constant. That is shorter, but it hides the fact that these are per-model numbers and leaves the bound in the constructor as a bare 1. The table does repeat three equal columns in its two rows, and I accept that because a reader can then see directly that the models differ only in program banks.

Indexing an array with `m_modelIndex` is only safe if the index is always in range. The check in the constructor guarantees this, because an exception there means that no object exists on which a count could be called. The member is private and the class offers only a getter for it, so a derived accessor cannot change it later either. I reword the constructor comment to state this guarantee, since the zero branches it describes no longer exist.

The file already has a helper, `Count`, that converts an area's unsigned count to `int`, but it is defined further down, just before the first `set`, while the drum kit and arpeggio functions spell out the same cast themselves. I move `Count` up beside the table and make it `constexpr`, so that the table can be a compile-time constant that uses it. The calls in `set` and `get` keep working, because the helper is still in the same unnamed namespace and is now declared earlier.

For model index 1, the present conditional skips the first comparison, matches the second and gives 5 program banks. The new code reads row 1 and also gives 5, so `numberOfPCMProgram` still returns 5 times 128, which is 640. For model index 0 both give 4 banks and 512 programs. For model index 2, the present check `2 > 1` throws `kPcgErrModelOrKind`, and the new check `2 >= 2` throws the same code, since the table has two rows.

No caller has to change, because the function signatures and results stay the same. The import code takes its limits from these counts, so the exact values matter. The tests should pin every count for both models: 4 and 5 program banks, 3 combination banks, 40 drum kits and 251 arpeggios. They should also check that index 2 throws `kPcgErrModelOrKind`, because that is the first value past the table and the one that a wrong comparison would let through.

@@ -10,39 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Common/Files/PcgContainer.h"
 #include "Common/Model/SynthData.h"
 
 namespace QorX0 {
 
+namespace {
+constexpr int Count(const AREADESC& area) {
+    return static_cast<int>(area.count);
+}
+
+// What each model has, one row per model index. Programs and combinations are counted in banks of
+// kSoundsPerBank. The models differ in their program banks only; the other counts are taken from
+// the area sizes.
+struct MODELCOUNTS {
+    int programBanks;
+    int combiBanks;
+    int drumKits;
+    int arpeggios;
+};
+constexpr MODELCOUNTS kModelCounts[] = {
+    {4, static_cast<int>(kCombiBankCount), Count(kAreaDrumKits), Count(kAreaArpPatterns)},
+    {5, static_cast<int>(kCombiBankCount), Count(kAreaDrumKits), Count(kAreaArpPatterns)},
+};
+}  // namespace
+
 CAbstractQorxxAccessor::CAbstractQorxxAccessor(unsigned modelIndex) : m_modelIndex(modelIndex) {
-    // Throwing here means the counts below only ever see models 0 and 1, so their zero branches
-    // are not reached through this constructor.
-    if (modelIndex > 1) PcgThrow(kPcgErrModelOrKind);
+    // Throwing here means the counts below always find a row for their model.
+    if (modelIndex >= std::size(kModelCounts)) PcgThrow(kPcgErrModelOrKind);
 }
 
 int CAbstractQorxxAccessor::numberOfPCMProgramBank() const {
-    // Model 0 has 4 program banks and model 1 has 5. The program count is banks times
-    // kSoundsPerBank.
-    return m_modelIndex == 0 ? 4 : m_modelIndex == 1 ? 5 : 0;
+    return kModelCounts[m_modelIndex].programBanks;
 }
 int CAbstractQorxxAccessor::numberOfPCMProgram() const {
     return numberOfPCMProgramBank() * static_cast<int>(kSoundsPerBank);
 }
 int CAbstractQorxxAccessor::numberOfCombinationBank() const {
-    // Combination, drum kit and arpeggio counts are the same for both models, taken from the area
-    // sizes.
-    return m_modelIndex <= 1 ? static_cast<int>(kCombiBankCount) : 0;
+    return kModelCounts[m_modelIndex].combiBanks;
 }
 int CAbstractQorxxAccessor::numberOfCombination() const {
     return numberOfCombinationBank() * static_cast<int>(kSoundsPerBank);
 }
 int CAbstractQorxxAccessor::numberOfDrumKit() const {
-    return m_modelIndex <= 1 ? static_cast<int>(kAreaDrumKits.count) : 0;
+    return kModelCounts[m_modelIndex].drumKits;
 }
 int CAbstractQorxxAccessor::numberOfArpeggio() const {
-    return m_modelIndex <= 1 ? static_cast<int>(kAreaArpPatterns.count) : 0;
+    return kModelCounts[m_modelIndex].arpeggios;
 }
 
 // These asserts tie the image's record sizes to the PCG storages' sizes, so one memcpy moves a
@@ -72,12 +88,6 @@
     // For example, index 3 lies at areaOffset + 3 * expectedSize.
     return m_image + areaOffset + static_cast<size_t>(index) * expectedSize;
 }
-
-namespace {
-int Count(const AREADESC& area) {
-    return static_cast<int>(area.count);
-}
-}  // namespace
 
 void CQorxxBufferAccessor::set(const CQorxxPcmProgramStorage& s, int i) {
     if (auto* p =
